Saving an image as an ISO file mishandles some output names. When the name is a symbolic link, the save replaces the link with a regular file: the image the link pointed to stays old, and the data lands in the link's folder, perhaps on the wrong disk. The save should write the file the link leads to and keep the link. Names close to the 255-byte limit should work too. A folder, a device or pipe, or a link loop should be refused with the output file error before any image data is written.

`SaveIso` writes the image into a temporary file made with `mkstemp` and then renames it over the requested name. That protects an older image from a failed or cancelled save, and I want to keep it. The weakness is in how the two paths are derived. The temporary file goes into the `absolutePath()` of `fileName`, and `rename` gets `fileName` exactly as the user typed it. Neither step considers what is already at that name.

The worst case is a symbolic link, because `rename` does not follow a link in its last component but replaces the link itself. Take `/home/u/disc.iso` as a link to `/big/images/disc.iso`. Today the temporary file is created as `/home/u/.disc.iso.XXXXXX`, with the X characters filled in, so the whole image has to fit on the file system of `/home/u`. Afterwards `/home/u/disc.iso` is a regular file, `/big/images/disc.iso` still holds the old content, and the job reports `Completed`. A program that opens the file under `/big/images` gets a stale image, and no message says so.

With the link resolved first, the target for the same input becomes `/big/images/disc.iso`. The temporary file is created as `/big/images/.disc.iso.XXXXXX` and renamed within that folder. The link is untouched, and both names lead to the new image. The temporary file must sit next to the resolved file and not next to the link, because `rename` fails with `EXDEV` across file systems.

The second weakness is the length of the temporary name. It consists of a dot, the full file name and `.XXXXXX`, which is 8 bytes more than the target name. Usual Linux file systems allow 255 bytes per name, so a valid name of 248 to 255 bytes makes `mkstemp` fail with `ENAMETOOLONG`. For an ASCII name of 250 bytes the temporary name has 258 bytes today, and the save ends with an output file error although the requested name is legal. If only the first 32 characters go into the temporary name, the same input gives 40 bytes.

The third weakness is timing. When the name is an existing folder, nothing objects until the final `rename`, so the whole image is written beside it and then deleted. A device or pipe is worse: given sufficient rights, `rename` simply replaces the node with a regular file. Following links makes this more pressing, since a link to a device would now lead the save to the device node itself. The check for a regular file therefore belongs in the same step that follows the links.

I put that step in a helper in the anonymous namespace, `ResolveOutput`, which takes the path as bytes and loops over `lstat` and `readlink`. A regular file ends the loop with success. `ENOENT` also counts as success, because a new image, or a link whose target does not exist yet, is an ordinary place to save to. A folder yields `EISDIR`, any other kind of node yields `EOPNOTSUPP`, and a chain of more than 40 links yields `ELOOP`. Any other `lstat` failure is passed on with its own `errno` value.

`QFileInfo` is the obvious alternative, since the function already uses it for the folder. `canonicalFilePath()` returns an empty string when the file does not exist, so it fails for new images and dangling links. `symLinkTarget()` probably tidies `..` out of the path textually, which gives a wrong folder when a component before it is itself a link. It also passes the link's bytes through `QString`, although a file name on Linux need not be valid UTF-8. With `readlink`, a relative link text only needs the folder part of the current path in front of it, and the kernel resolves the rest. Opening the target directly and writing in place would follow links for free, but it would give up the protection of the older image.

For the temporary name I considered cutting at `NAME_MAX`, but some file systems allow less than 255 bytes. A short fixed limit avoids that question, and the start of the name still shows which save a leftover file belongs to after a crash. The cut happens on the decoded `QString`, so it does not leave half of a UTF-8 sequence at the end. Uniqueness comes from `mkstemp`, so two targets with the same first 32 characters do not collide.

The resolution runs right after the `PreparingImage` status and before `CreateImageSource`, so a name that cannot take an image costs no layout work and there is no source to cancel or free on that path. One consequence is that the output file error wins if the image could not be laid out either. I find that acceptable, because both are final errors and the name is the cheaper one to correct. The message still starts with `fileName` as the caller passed it, followed by the system's text. Since this is the third return of that kind, a small lambda, `failOutput`, builds it for all three.

Some outcomes change for callers. A link that points into a missing folder used to be overwritten by the image. Now `mkstemp` fails there with `ENOENT`, and the save ends with the output file error. A link to a folder and a link to itself are refused as well, where the old `rename` replaced the link. I think these are right, because the name does not lead to a place where a file can be written. `CDBurnerForm` starts the save through `StartSaveIso`, whose signature and return value are not affected.

Plain names keep their behaviour. For `out.iso` in the current folder, `lstat` reports either a regular file or `ENOENT`, the folder part is empty, and the temporary file is `.out.iso.XXXXXX` in that folder. The final `rename` replaces an older image as before. Permissions are still set by the same `fchmod` call, the write loop and the cancel check stay as they are, and the clean-up through `unlink` works on the same `temporary` variable.

Tests should first save through a link to an existing file in another folder, then check that the link is still a link and that its target holds the new image. The same test with a dangling link should create the target, and a relative link text is worth its own case. A name of 250 ASCII characters should complete. A folder and a self-referencing link should each end with one `OutputFile` error, with no `Writing` status before it and no hidden file left behind. A cancelled save through a link should leave the old target's content intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -124,6 +125,45 @@
 
 int ReadSource(burn::burn_source* source, unsigned char* buffer, int size) {
   return source->read ? source->read(source, buffer, size) : source->read_xt(source, buffer, size);
+}
+
+// Turns the path of an output file into the one to write: a symbolic link stands for the file it
+// leads to, which need not exist yet. False with the errno value when no image can be put there.
+bool ResolveOutput(QByteArray& path, int& error) {
+  constexpr int MaxLinks = 40;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0) {
+      error = errno;
+      return error == ENOENT;  // nothing there yet: the save creates it
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Renaming over a folder fails, and over a device or pipe it would replace the node.
+      error = S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP;
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    if (size < 0) {
+      error = errno;
+      return false;
+    }
+    QByteArray next(text, int(size));
+    // A relative link starts at the folder the link is in.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  error = ELOOP;
+  return false;
+}
+
+// The mkstemp pattern of a hidden file in the target's folder. Only the start of the target's name
+// goes into it: the whole name with these additions could be longer than a file name may be.
+QByteArray TemporaryBeside(const QByteArray& target) {
+  const auto nameAt = target.lastIndexOf('/') + 1;
+  const QString start = QFile::decodeName(target.mid(nameAt)).left(32);
+  return target.left(nameAt) + '.' + QFile::encodeName(start) + ".XXXXXX";
 }
 
 // Holds an image fixed for the time of a job.
@@ -496,7 +536,13 @@
   const auto fail = [](TWriteErrorKind kind, const QString& detail) {
     return TJobEnd{TWriteStatus::Error, 0, kind, {detail}};
   };
+  const auto failOutput = [&](int e) {
+    return fail(TWriteErrorKind::OutputFile, fileName + QStringLiteral(": ") + ErrnoText(e));
+  };
   Q_EMIT OnWriteStatus(TWriteStatus::PreparingImage, 0);
+  // A name that cannot take the image is refused before any of it is laid out or written.
+  QByteArray target = QFile::encodeName(fileName);
+  if (int e = 0; !ResolveOutput(target, e)) return failOutput(e);
   TakeImageMessages();
   QString error;
   burn::burn_source* source = AsBurn(CreateImageSource(state, 0, false, error));
@@ -505,15 +551,14 @@
 
   // Written beside the target and renamed over it at the end: an older image of the same name
   // survives a failed or cancelled save, and nothing half-written is left behind.
-  const QFileInfo target(fileName);
-  QByteArray temporary =
-      QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+  // With a symbolic link the target is the file it leads to, so the link itself stays.
+  QByteArray temporary = TemporaryBeside(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     const int e = errno;
     if (source->cancel) source->cancel(source);
     burn_source_free(source);
-    return fail(TWriteErrorKind::OutputFile, fileName + QStringLiteral(": ") + ErrnoText(e));
+    return failOutput(e);
   }
   ::fchmod(fd, 0644);
 
@@ -583,7 +628,7 @@
     outputError = errno;
     outcome = OutputFailed;
   }
-  if (outcome == Finished && ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0) {
+  if (outcome == Finished && ::rename(temporary.constData(), target.constData()) != 0) {
     outputError = errno;
     outcome = OutputFailed;
   }
@@ -595,7 +640,7 @@
       TakeImageMessages();
       return {TWriteStatus::Cancelled, Percent(done, total)};
     case OutputFailed:
-      return fail(TWriteErrorKind::OutputFile, fileName + QStringLiteral(": ") + ErrnoText(outputError));
+      return failOutput(outputError);
     default: {
       const QString reason = Joined(TakeImageMessages());
       return fail(TWriteErrorKind::SourceFile, reason.isEmpty() ? QStringLiteral("A file could not be read.") : reason);
